The case table for formatText does not check which directives the log line blames. For a faulty pattern it checks that one line is logged and that the line mentions formatText, so a line that names the wrong directive, or leaves one out, still passes. A faulty case should be able to state the directives its log line has to name. We also need cases that use this for the integer, real and text directives, and a check that two faulty calls in a row are reported separately. People fix the data texts from these lines, so the names matter.

The parameterized test compares the text that formatText returns and then counts the logged lines. The count comes from the logs field of Case, a plain bool, so a case can say that something is logged but not what. For a faulty case, the one further check is that the first line contains the word formatText.

That leaves the table weak on exactly the inputs it is best at collecting. Take NoValues, with the pattern "%s%d%f" and no values. The test expects the same text back and one log line. A line that mentions formatText and blames only %s would pass, although three directives are unfilled. The declared contract of formatText is stronger: it logs one line naming every directive that it leaves as written.

One of the single tests already covers the log wording, but it fixes its own pattern. I could write another single test for every interesting mix of faults, yet each would repeat the capture, the call and the count that WritesTheExpectedText already has. Letting a case carry the names keeps pattern, values, expected text and blame together in one row.

I keep logs as it is and give Case a list called named at the end of the struct. The list cannot replace the bool, because some cases log a line whose exact wording I do not want to fix. Since the new member comes last, a row that omits it gets an empty vector through aggregate initialization. Existing rows that have nothing to say about names can therefore stay as they are.

The check searches for each name with double quotes around it. Without the quotes it would mean little: if the log line quotes the whole pattern, a bare %d is found there even when it is not reported as a fault. For SurplusDirective, with "%d と %d" and the value 1, the pattern contains %d but not %d with a quote on each side. I expect the log line to put names in double quotes, as the single test on the log wording should confirm.

The quotes do not help when the pattern is nothing but the directive. A line that quotes the pattern "%d" contains the quoted name whether or not it names the fault. Listing a name in such a row would look like a check without being a reliable one, so the comment above kCases tells the reader to leave it out. The new rows surround the directive with text or with other directives instead.

Sequences that formatText does not understand are also left out of the lists. For something like %5d, the declaration says that the text stays literal, but it does not say how much of the sequence the log repeats. In SeveralFaultsOneLine, with "%q %d %d" and the value 1, I list the second %d, which finds no value left, and make no claim about %q. The row still expects "%q 1 %d" and one line.

With the new check, NoValues requires the quoted forms of %s, %d and %f in the same line, so a line blaming only %s now fails. KindMismatchSkipsValue, with the values "a" and "b", requires %d to be named, while its expected text stays "%d / b". The failure message prints the missing directive and the whole log line, so a broken row can be understood without running it again by hand.

The new rows cover spellings and positions. %ld, %lld, %.2f, %lf and %Lf have to be named as written, because someone searching the data for the fault needs the same characters. FaultBetweenFilled takes "%d / %s / %d" with 1, 2 and 3 and gives "1 / %s / 3": the middle directive uses up the 2 and is the one to be named. FaultsAroundFilled turns this around, with an unfilled directive on each side of a filled one.

Some rows combine a fault with a rule that is easy to get wrong. FaultAfterUnknown passes 7 to "%x / %s"; since %x uses no value, %s meets the integer and is named. FaultWithLeftover has a mismatch followed by an unused text, which must not be moved up to fill %s. SameDirectiveTwice needs one caveat: the search proves that %d is named, not that it is named twice. I leave it that way, because requiring a count would fix more of the wording than the declaration promises.

A mistake in the table itself also deserves a guard. If a row lists names but has logs set to false, the loop never runs and the names are silently ignored. An ASSERT_TRUE at the start of the test stops such a row with a message. The loop itself stays inside the existing condition that the log is not empty, so a missing line still fails on the count and is never indexed.

One table case makes a single call, so it cannot show that a fault from one call stays out of the next call's line. A separate test therefore makes two faulty calls under one LogCapture, the first with an unfilled %d and the second with an unfilled %s. It expects two lines, each naming its own directive, and no quoted %d in the second. That brings the single tests to four, so the opening comment has to change its count and mention the names as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds patterns and typed values to formatText and compares both the text and the log. A table of
- * cases drives one parameterized test, and three single tests cover the log wording and very large
- * numbers. The rule throughout is that a directive which cannot be filled stays in the text as
+ * cases drives one parameterized test; a faulty case may list the directives its log line must
+ * name. Four single tests cover the log wording, two faulty calls in a row and very large numbers.
+ * The rule throughout is that a directive which cannot be filled stays in the text as
  * written, and a call with such faults logs one line however many there are.
  */
 #include "Core/TextFormat.h"
@@ -20,19 +21,29 @@
     std::vector<FormatArg> args;
     std::string expected;
     bool logs;
+    // Directives the log line must name, given here without the quotes the line puts around them.
+    // A case that makes no claim about names leaves this out.
+    std::vector<std::string> named;
 };
 
 class FormatCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FormatCases, WritesTheExpectedText) {
     const Case& c = GetParam();
+    // The names are looked up in the log line, so without one they would go unchecked.
+    ASSERT_TRUE(c.logs || c.named.empty()) << "a case that logs nothing cannot name directives";
     // Has to exist before formatText runs, or the line it logs would be missed.
     engine::LogCapture capture;
     EXPECT_EQ(formatText(c.pattern, c.args), c.expected);
     EXPECT_EQ(capture.lines().size(), c.logs ? 1u : 0u);
     // The count check above does not stop the test, so an empty log must not be indexed.
     if (c.logs && !capture.lines().empty()) {
-        EXPECT_NE(capture.lines()[0].find("formatText"), std::string::npos);
+        const std::string& line = capture.lines()[0];
+        EXPECT_NE(line.find("formatText"), std::string::npos) << line;
+        for (const std::string& directive : c.named) {
+            // The quotes keep a directive that merely stands inside a longer pattern from counting.
+            EXPECT_NE(line.find("\"" + directive + "\""), std::string::npos) << directive << " in: " << line;
+        }
     }
 }
 
@@ -40,6 +51,10 @@
 // uses up its value, so "%d / %s" with "a", "b" gives "%d / b"; one that is not understood uses
 // none, so "%x %d" with 7 gives "%x 7". Inserted text is not scanned again, and leftover values
 // are ignored without a log line.
+//
+// Two sorts of fault list no name: a sequence that is not understood, because how much of it the
+// log repeats is not fixed here, and a pattern that is nothing but the directive, because a log
+// line that quotes the pattern would satisfy the check by itself.
 const Case kCases[] = {
     // The kinds the data texts use, as printf would write them.
     {"NoDirective", "カビ防止剤を使用しました！", {}, "カビ防止剤を使用しました！", false},
@@ -62,9 +77,9 @@
     {"NullTextValue", "[%s]", {static_cast<const char*>(nullptr)}, "[]", false},
     {"TextWithPercentInside", "%s", {"%d%n"}, "%d%n", false},
     // Faults in the data: written literally, one log line.
-    {"SurplusDirective", "%d と %d", {1}, "1 と %d", true},
-    {"NoValues", "%s%d%f", {}, "%s%d%f", true},
-    {"KindMismatchSkipsValue", "%d / %s", {"a", "b"}, "%d / b", true},
+    {"SurplusDirective", "%d と %d", {1}, "1 と %d", true, {"%d"}},
+    {"NoValues", "%s%d%f", {}, "%s%d%f", true, {"%s", "%d", "%f"}},
+    {"KindMismatchSkipsValue", "%d / %s", {"a", "b"}, "%d / b", true, {"%d"}},
     {"RealForInteger", "%d", {1.5}, "%d", true},
     {"IntegerForReal", "%.1f", {3}, "%.1f", true},
     {"UnknownDirective", "%x %d", {7}, "%x 7", true},
@@ -75,7 +90,19 @@
     {"PrecisionTooLarge", "%.99f", {1.0}, "%.99f", true},
     {"PrecisionWithoutDigits", "%.f", {1.0}, "%.f", true},
     {"TwoLetterLongLongReal", "%llf", {1.0}, "%llf", true},
-    {"SeveralFaultsOneLine", "%q %d %d", {1}, "%q 1 %d", true},
+    {"SeveralFaultsOneLine", "%q %d %d", {1}, "%q 1 %d", true, {"%d"}},
+    // Faults beside other text: the log line names the directive as it is written.
+    {"LongNamed", "合計 %ld 円", {"a"}, "合計 %ld 円", true, {"%ld"}},
+    {"LongLongNamed", "合計 %lld 円", {}, "合計 %lld 円", true, {"%lld"}},
+    {"PrecisionNamed", "効果 %.2f 倍", {3}, "効果 %.2f 倍", true, {"%.2f"}},
+    {"LongRealsNamed", "%lf と %Lf", {"a"}, "%lf と %Lf", true, {"%lf", "%Lf"}},
+    {"IntegerForText", "名前：%s", {5}, "名前：%s", true, {"%s"}},
+    {"FaultBetweenFilled", "%d / %s / %d", {1, 2, 3}, "1 / %s / 3", true, {"%s"}},
+    {"FaultsAroundFilled", "%s / %d / %f", {1, 2, "a"}, "%s / 2 / %f", true, {"%s", "%f"}},
+    {"SameDirectiveTwice", "%d と %d", {"a", 1.5}, "%d と %d", true, {"%d"}},
+    {"FaultAfterPercent", "100%% / %d", {}, "100% / %d", true, {"%d"}},
+    {"FaultAfterUnknown", "%x / %s", {7}, "%x / %s", true, {"%s"}},
+    {"FaultWithLeftover", "%s です", {3, "a"}, "%s です", true, {"%s"}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -94,6 +121,19 @@
     EXPECT_NE(line.find("%d / %s"), std::string::npos) << line;
 }
 
+TEST(TextFormat, EachFaultyCallLogsItsOwnLine) {
+    engine::LogCapture capture;
+    formatText("残り %d 分", {"a"});
+    formatText("名前：%s", {5});
+    ASSERT_EQ(capture.lines().size(), 2u);
+    const std::string& first = capture.lines()[0];
+    const std::string& second = capture.lines()[1];
+    EXPECT_NE(first.find("\"%d\""), std::string::npos) << first;
+    EXPECT_NE(second.find("\"%s\""), std::string::npos) << second;
+    // The fault of the first call must not turn up again in the line of the second.
+    EXPECT_EQ(second.find("\"%d\""), std::string::npos) << second;
+}
+
 TEST(TextFormat, HugeRealHasNoExponent) {
     EXPECT_EQ(formatText("%.0f", {1e20}), "100000000000000000000");
 }
